A property or flag set that already holds entries when it is attached to a smart object joins silently, so listeners of updateProperties keep showing stale state. Attaching a filled set to a different owner should announce it once to that new owner.

Both setParent functions only store the owner in m_parent and the name in m_name. A container has no owner before its first setParent call, so anything put into it earlier reaches no listener. Attaching it does not make up for that: the owner gains a set with content, and nothing tells its listeners to read it. They find out only when some later change happens to be announced.

I want setParent itself to call notifyChange, because it is the one point where the container knows both its content and its new owner. Leaving the call to whoever attaches the set would be easy to forget. An unconditional call would be too noisy, though. A smart object probably attaches its sets while they are still empty, and a signal for an empty set tells a listener nothing. Attaching again to the same owner brings no new content either. So the condition is that a_owner differs from m_parent and the container is not empty. It has to be evaluated before m_parent is overwritten, while the call itself comes last, so that a slot which asks for the name already gets the new one.

Take a property set holding "a" = 5 with m_parent null, attached to an object under the name "v". Today the object emits nothing during setParent; with the change it emits updateProperties once. An empty set attached the same way emits nothing before or after the change. The same holds for flags: a set containing "x" is announced once on joining, and a second setParent with the same owner is silent, even if the name differs.

A null a_owner needs no branch here, since notifyChange should already do nothing without an owner. I deliberately do not signal the previous owner when a set moves: m_parent is a plain pointer, and that object may already be gone. A test should use a signal spy on updateProperties and pin down one emission for a filled set, none for an empty one and none on repeated attachment, for both container types.

@@ -106,9 +106,17 @@
 
 void CPropertiesContainerEx::setParent(_CSmartObjectEx* a_owner, QString const& a_name)
 {
+    // What the set holds by now was never announced to this owner, so a filled set is announced
+    // once on joining. Attaching it again to the same owner stays silent.
+    bool const joinsFilled = a_owner != m_parent && !isEmpty();
+
     // A plain back pointer without ownership; the name is the key the owner files this set under.
     m_parent = a_owner;
     m_name = a_name;
+
+    // Last, so that a listener finds the new name in place.
+    if (joinsFilled)
+        notifyChange();
 }
 
 void CFlagsContainerEx::notifyChange()
@@ -131,6 +139,13 @@
 
 void CFlagsContainerEx::setParent(_CSmartObjectEx* a_owner, QString const& a_name)
 {
+    // As for properties: flags set before the set joins this owner are announced once, after the
+    // new name is in place.
+    bool const joinsFilled = a_owner != m_parent && !isEmpty();
+
     m_parent = a_owner;
     m_name = a_name;
+
+    if (joinsFilled)
+        notifyChange();
 }
